When a serial device cannot be opened for lack of permission, the error text only says that the user must join the group that owns it, "usually" dialout. On systems where another group owns the port, that guess misleads. If the device's group has read and write access and its name can be looked up, the text should name that group. Otherwise the present sentence should stay.

The `PermissionDenied` case of `serialOpenErrorText` returns a fixed sentence with only the device name filled in. The group in it is a guess: "usually \"dialout\"" is right on some distributions and wrong on those that give serial ports to another group, such as uucp. A user who follows the hint there joins a group that changes nothing, or finds that it does not exist. The function already receives `devicePath`, and the device node itself records which group owns it, so the guess is avoidable.

I will read the owner with `stat` and turn the group id into a name. The lookup belongs in this function rather than at the point where an open fails, because callers that keep only the error code also use it to build the sentence, and both routes should give the same text. The signature stays as it is. For the name I prefer `getgrgid_r` to `getgrgid`, since the latter returns shared static storage and ports may be opened from more than one thread. The function needs a caller-supplied buffer and answers `ERANGE` when a group with many members does not fit. I therefore start at 1024 bytes and double the buffer up to 1 MiB, so that a broken group database cannot make it grow without end.

Naming a group helps only if membership would grant access, and opening a port for both directions needs read and write permission. So I require both group permission bits before giving the name. With mode 0660 and group uucp, `/dev/ttyUSB0` now gives "(the user must be a member of the group that owns it, usually \"dialout\")" and will give "(the user must be a member of the group \"uucp\", which owns it)". With mode 0620 and group tty, which is common for pseudo-terminals, the group may only write, so the general sentence stays.

The same fallback covers a node that has vanished, a directory that may not be searched, an empty path, for which `stat` fails, and a group id without an entry. In none of these cases should producing an error text become an error of its own, so the helper simply returns an empty string. The other error kinds keep their texts, and the comment above the function has to mention that the permission text now depends on the device node.

A test can use a temporary regular file, because the helper looks only at ownership and mode. With mode 0660 the `PermissionDenied` text should contain the name of the file's group in quotes; with mode 0600, or after the file is deleted, it should be exactly today's sentence. An existing test asks only that the text for `/dev/ttyUSB0` contains that path, which holds either way. Any check that expects "dialout" for a real device would still have to be looked at, since its result now depends on the machine.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <grp.h>
 #include <linux/serial.h>
 #include <map>
 #include <poll.h>
@@ -104,9 +105,30 @@
     }
 }
 
+// Name of the group that owns a device node and may both read and write it. Empty when the node
+// cannot be examined, its group lacks either permission, or the group's name cannot be looked up.
+std::string deviceGroupName(const std::string& devicePath)
+{
+    struct stat st {};
+    const mode_t groupRw = S_IRGRP | S_IWGRP;
+    if (::stat(devicePath.c_str(), &st) != 0 || (st.st_mode & groupRw) != groupRw)
+        return {};
+    ::group entry{};
+    ::group* found = nullptr;
+    std::string buffer(1024, '\0');
+    int err = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry, with its member list, does not fit the buffer.
+    while (err == ERANGE && buffer.size() < 1024 * 1024) {
+        buffer.resize(buffer.size() * 2);
+        err = ::getgrgid_r(st.st_gid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return err == 0 && found ? std::string(found->gr_name) : std::string();
+}
+
 } // namespace
 
-// None gives an empty string; Other adds strerror's text for sysError.
+// None gives an empty string; Other adds strerror's text for sysError. PermissionDenied looks at
+// the device node to name the group that may open it, and falls back to the usual one.
 std::string serialOpenErrorText(SerialOpenError error, int sysError, const std::string& devicePath)
 {
     const std::string dev = devicePath.empty() ? std::string("(no device)") : devicePath;
@@ -114,9 +136,13 @@
     case SerialOpenError::None: return {};
     case SerialOpenError::Missing: return "Serial device " + dev + " does not exist.";
     case SerialOpenError::NotATty: return dev + " is not a serial device.";
-    case SerialOpenError::PermissionDenied:
-        return "Permission denied for serial device " + dev +
-               " (the user must be a member of the group that owns it, usually \"dialout\").";
+    case SerialOpenError::PermissionDenied: {
+        const std::string groupName = deviceGroupName(devicePath);
+        const std::string which = groupName.empty() ? std::string("that owns it, usually \"dialout\"")
+                                                    : "\"" + groupName + "\", which owns it";
+        return "Permission denied for serial device " + dev + " (the user must be a member of the group " + which +
+               ").";
+    }
     case SerialOpenError::InUse: return "Serial device " + dev + " is in use by another program.";
     case SerialOpenError::Other: break;
     }
